A StudioCheckBox that is partially checked looks exactly like one that is fully checked: the same fill and the same tick, whether enabled or disabled. The class inherits three-state support from QCheckBox, so anyone who switches it on gets a box that misreports its value, and a click from partially checked to checked appears to do nothing. The partially checked state should have its own mark, a horizontal dash, recognisable in enabled and disabled boxes alike. Boxes that are checked or unchecked must look as they do today.

The paint code asks only one question about the value of the box, `isChecked()`, and keeps the answer in a bool. QCheckBox has three states, though, and for `Qt::PartiallyChecked` its `isChecked()` returns true, because that function only separates unchecked from everything else. The painting therefore takes the checked branch for a partially checked box and draws the full tick. The information is lost at that one line, and nothing after it can recover it.

This matters because StudioCheckBox derives publicly from QCheckBox, so `setTristate()` and `setCheckState()` are available on it without any further support from this class. With three states switched on, clicks cycle from unchecked to partially checked to checked. The second of those clicks changes the value and emits the signal, yet the painted box is identical before and after. A "some of these" setting that shows itself as "all of these" is worse than a cosmetic flaw, since the user acts on what the box says.

The source of truth should be `checkState()`, which returns all three values. I keep that in `state` and derive `marked`, meaning any state but `Qt::Unchecked`, for the two decisions that really are binary: whether the box gets the blue fill and whether there is a mark to draw at all. For a box that does not use three states, `checkState()` returns only checked or unchecked, so `marked` has the same value that `checked` has now and both appearances stay as they are.

An alternative is to leave the tick and give the partial state a different fill colour. The existing code rules that out: a disabled box uses `UNCHECKED_FILL` even when it is checked, and its comment says that the grey tick alone tells the states apart. A distinction that lives in the fill would vanish as soon as the box is disabled. A different shape survives in both cases, and a dash is the usual sign for this state. Handing the partial state over to the platform style would also work, but it would mix two looks in one control, and this class exists to avoid that.

The two shapes differ only in their points. Pen width, round caps, the white or grey colour and the cleared brush should be shared, so I put the geometry into a small file-local function, `markPath`, which takes the state and the top left corner of the box and returns the path. The paint function then sets one pen and draws whichever path it gets. Since `TICK_WIDTH` and `DISABLED_TICK` now serve the dash too, their names would mislead, and they become `MARK_WIDTH` and `DISABLED_MARK` with the same values. Both sit in the file's unnamed namespace, so no other file can depend on the old names.

For the dash I use the horizontal extent that the tick already has, from 4 to 14 inside the 18 px box, at a height of 9, which is the exact middle. At a widget height of 30 the box has its corner at (1, 6). Today a partially checked box gets the tick from (5, 15) through (9, 19) to (15, 11), the same as a checked one. With the new function it gets a straight line from (5, 15) to (15, 15), while a checked box still gets the three tick points. With a pen 2.2 px wide, the dash reaches from about y = 13.9 to y = 16.1, so it fully covers two pixel rows and stays crisp with antialiasing on.

The disabled case takes the same route. A disabled, partially checked box has the light `UNCHECKED_FILL` and today shows the grey tick; afterwards it shows a grey dash in the same colour. The comment about the disabled fill speaks of two states and a tick, so it has to be reworded for a mark that separates all of them. The comment at the top of the file describes the painting order as box, tick, text and focus frame, and it needs the same correction.

One detail needs care: the mark step must go on setting `Qt::NoBrush` before it draws its path. Otherwise the fill colour would stay in the brush and Qt would fill the area enclosed by the tick. Repainting needs nothing new here, because `setCheckState()` in QCheckBox already asks for a refresh when the state changes.

A test can render the widget at a height of 30 and a device pixel ratio of 1, then sample two pixels. Pixel (9, 18) lies on the tick's lower corner, and pixel (9, 14) lies on the dash but clear of the tick. An enabled checked box should be white at the first and blue at the second, and a partially checked box the other way round. The same pair on a disabled box should swap between the grey of `DISABLED_MARK` and the light fill. An unchecked box should show the light fill at both.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand and takes over its size hint and click area to match, leaving the
- * checked state, keyboard and signals to QCheckBox. Painting goes from box to tick to text to
- * focus frame, each step setting the pen it needs.
+ * checked state, keyboard and signals to QCheckBox. Painting goes from box to mark to text to
+ * focus frame, each step setting the pen it needs. The mark is a tick in a checked box and a dash
+ * in a partially checked one; an unchecked box has none.
  */
 #include "cvn/ui/studio_check_box.h"
 
@@ -15,7 +16,7 @@
 constexpr int BOX_LEFT = 1;
 constexpr qreal BOX_RADIUS = 3;
 constexpr qreal BOX_OUTLINE = 1.5;
-constexpr qreal TICK_WIDTH = 2.2;
+constexpr qreal MARK_WIDTH = 2.2;
 constexpr int TEXT_LEFT = 25;
 // The 25 px left of the text plus 4 px spare to its right.
 constexpr int HINT_TEXT_ROOM = 29;
@@ -25,9 +26,26 @@
 const QColor DISABLED_OUTLINE(0x94, 0xa3, 0xb8);
 const QColor CHECKED_FILL(0x25, 0x63, 0xeb);
 const QColor UNCHECKED_FILL(0xe2, 0xe8, 0xf0);
-const QColor DISABLED_TICK(0x64, 0x74, 0x8b);
+const QColor DISABLED_MARK(0x64, 0x74, 0x8b);
 const QColor DISABLED_TEXT(0x94, 0xa3, 0xb8);
 const QColor FOCUS_FRAME(0x3b, 0x82, 0xf6);
+
+// The line that marks a box whose top left corner is at `corner`: a dash for the partially checked
+// state, otherwise a tick. Callers draw no mark for the unchecked state.
+QPainterPath markPath(Qt::CheckState state, const QPointF& corner)
+{
+    if (state == Qt::PartiallyChecked) {
+        // As wide as the tick, and halfway down the box.
+        QPainterPath dash(corner + QPointF(4, 9));
+        dash.lineTo(corner + QPointF(14, 9));
+        return dash;
+    }
+
+    QPainterPath tick(corner + QPointF(4, 9));
+    tick.lineTo(corner + QPointF(8, 13));
+    tick.lineTo(corner + QPointF(14, 5));
+    return tick;
+}
 
 }  // namespace
 
@@ -48,25 +66,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const bool checked = isChecked();
+    // isChecked() is also true for a partially checked box, so it cannot choose the mark.
+    const Qt::CheckState state = checkState();
+    const bool marked = state != Qt::Unchecked;
 
     // Whole-number division keeps the box on whole pixels: at a height of 30 it starts at y = 6
     // and ends at 24.
     const QRectF box(BOX_LEFT, (height() - BOX_SIZE) / 2, BOX_SIZE, BOX_SIZE);
     painter.setPen(QPen(enabled ? OUTLINE : DISABLED_OUTLINE, BOX_OUTLINE));
-    // A disabled box keeps the unchecked fill even when checked, so only its grey tick tells the
-    // two states apart.
-    painter.setBrush(checked && enabled ? CHECKED_FILL : UNCHECKED_FILL);
+    // A disabled box keeps the unchecked fill in every state, so only its grey mark, or the lack
+    // of one, tells the states apart.
+    painter.setBrush(marked && enabled ? CHECKED_FILL : UNCHECKED_FILL);
     painter.drawRoundedRect(box, BOX_RADIUS, BOX_RADIUS);
 
-    if (checked) {
-        QPainterPath tick(box.topLeft() + QPointF(4, 9));
-        tick.lineTo(box.topLeft() + QPointF(8, 13));
-        tick.lineTo(box.topLeft() + QPointF(14, 5));
-        painter.setPen(QPen(enabled ? QColor(Qt::white) : DISABLED_TICK, TICK_WIDTH, Qt::SolidLine, Qt::RoundCap,
+    if (marked) {
+        painter.setPen(QPen(enabled ? QColor(Qt::white) : DISABLED_MARK, MARK_WIDTH, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(state, box.topLeft()));
     }
 
     painter.setPen(enabled ? palette().color(QPalette::WindowText) : DISABLED_TEXT);
